A reply to a data request (0x01, 0x06 or 0x44) that is too short for its layout is thrown away, yet the status line shows a plain ACK and the bench is not counted as having missed a sample. The user sees success while no new values arrive, and the rows may keep waiting for that bench.

Please count such a reply as a missing sample and show "ACK : Reply too short" after the command name, as an error. A running stream should show this when its replies turn short and return to the normal ACK status when they are whole again, without redrawing for every frame.

HandleAck writes slot.CommandName + " ACK" into b.StatusText before it decodes anything, and the completion step then sets b.StatusError to 0 whatever the decoder found. The three data decoders, DecodeDataStatus, DecodeDataStatus6 and DecodeEngineeringData, return early when their store function answers false, which by its contract means that the reply was shorter than its layout and nothing was stored. That early return leaves no trace. The frame has arrived, the status says ACK, and the values in the bench record are still the old ones.

The second half of the problem is the row output. BenchRecord has the mark DataTimedOut, and its purpose is that rows do not wait for a bench whose data request or stream brought no data. A rejected reply is exactly that case, but the decoders leave the mark as it was. A streaming slot stays awaiting and its frames do keep coming, so a reply time-out probably never sets the mark either. I therefore want each of the three decoders to set DataTimedOut when its store function refuses the frame. The name speaks of a time-out, but the documented effect is the one needed here, and a second mark would have to be declared and then honoured by every reader of the first.

HandleAck also has to learn how the decoding went. The decoders return void, so one option is to compare frame.Length with ReplyLayoutLength in HandleAck. I prefer not to, because that puts a second length test beside the one in the store functions, and the two could drift apart. Once the decoders set the mark on rejection, HandleAck can read it after the switch: for a reply of kind DataStatus, DataTimedOut being true means that this frame was refused. This relies on DataReplyNotices clearing the mark after a stored reply. That has to be checked, because otherwise a good reply after a time-out would be reported as short.

For a one-shot request the display is simple. The completion step runs on every ACK, so it only needs the right text and the right error value. Take a slot whose CommandName is "Data" and a 0x01 ACK with no data bytes, which is surely below the layout. Today the status becomes "Data ACK" with StatusError 0, and DataTimedOut stays false if it was false. With the change the status is "Data ACK : Reply too short" with StatusError 1, and DataTimedOut is true. The dialog still completes, since the bench did answer and there is nothing more to wait for.

A stream needs more care, because after its first reply the completion step is skipped on purpose so that frames do not redraw the status. Showing the error on every short frame would undo that, while showing it only on the first reply would miss a stream that goes bad later. So I redraw only on a change. Before overwriting StatusText, HandleAck notes whether it still holds the short-reply text of this same command, and after decoding it compares that with the current frame.

Suppose a running "Data" stream brings whole, short, short and whole frames. Today none of the four redraws the status. With the change the second frame shows the error text, the third is silent, and the fourth shows "Data ACK" with StatusError 0. Using the text as the memory has a useful side effect: if a NAK, a time-out or another command has replaced the status meanwhile, a whole frame finds no short-reply text and redraws nothing, just as now, while another short frame reports itself again.

I limit this to the data replies. Raw IR, engineering status and value replies can be short too, but DataTimedOut concerns only the data requests, and the ReplyKind::DataStatus test keeps the status of the other kinds as it is. Their text after an ACK stays the command name followed by " ACK".

A test should pin down a short reply for each of 0x01, 0x06 and 0x44, checking the mark, the text and the error value. It should also run the four-frame stream and count the status updates, which must be exactly two after the stream's first reply has completed. A last case should send a whole data reply while DataTimedOut is already true and expect a plain ACK without an error, because that is where reading the mark after decoding could go wrong.

@@ -142,8 +142,11 @@
 {
     TBench& b = Benches[k];
     TCommand& slot = b.Commands[frame.Code];
-    // The status text is set before decoding but is shown only when the completion step below
-    // runs.
+    // The status text is set before decoding but is not shown before the steps that follow the
+    // switch. Whether the status still tells of a short reply to this command is noted first,
+    // because a running stream redraws the status only when that changes.
+    const std::string shortText = slot.CommandName + " ACK : Reply too short";
+    const bool wasShort = b.StatusText == shortText;
     b.StatusText = slot.CommandName + " ACK";
 
     // Within DataStatus, codes 0x01 and 0x06 have their own decoders, and any other code is
@@ -176,13 +179,23 @@
     case ReplyKind::None: break;
     }
 
+    // The data decoders set DataTimedOut when they reject a reply as too short, and it is cleared
+    // when they store one, so after decoding the mark tells which of the two happened.
+    const bool isShort = ReplyKindOf(frame.Code) == ReplyKind::DataStatus && b.DataTimedOut;
+    if (isShort)
+        b.StatusText = shortText;
+
     // A one-shot command completes on every ACK, but a continuous one only on its first. This
-    // keeps streamed frames from redrawing the status or completing the dialog again.
+    // keeps streamed frames from completing the dialog again or redrawing the status each time.
     if (!slot.Continuous || slot.FirstReplyPending) {
         slot.FirstReplyPending = false;
-        b.StatusError = 0;
+        b.StatusError = isShort ? 1 : 0;
         ShowLinkStatus();
         CompleteIfDialog(frame.Code);
+    } else if (isShort != wasShort) {
+        // A running stream shows when its replies turn short and when they are whole again.
+        b.StatusError = isShort ? 1 : 0;
+        ShowLinkStatus();
     }
 }
 
@@ -284,8 +297,11 @@
     // The continuous rule runs before the store, so it applies even when the frame is rejected and
     // no notices follow.
     ApplyContinuousRule(Benches[k].Commands[f.Code]);
-    if (!StoreDataStatus(Benches[k], f))
-        return;
+    if (!StoreDataStatus(Benches[k], f)) {
+        // A reply too short to decode is a missing sample: the rows must not wait for it.
+        Benches[k].DataTimedOut = true;
+        return;
+    }
     DataReplyNotices(k);
     CallHook(Hooks.ShowCommandReply, uint8_t(0));
 }
@@ -293,8 +309,11 @@
 void Link::DecodeDataStatus6(int k, const RxFrame& f)
 {
     ApplyContinuousRule(Benches[k].Commands[f.Code]);
-    if (!StoreDataStatus6(Benches[k], f))
-        return;
+    if (!StoreDataStatus6(Benches[k], f)) {
+        // A missing sample, as in DecodeDataStatus.
+        Benches[k].DataTimedOut = true;
+        return;
+    }
     DataReplyNotices(k);
     CallHook(Hooks.ShowCommandReply, uint8_t(0));
 }
@@ -303,8 +322,11 @@
 {
     TCommand& slot = Benches[k].Commands[f.Code];
     ApplyContinuousRule(slot);
-    if (!StoreEngineeringData(Benches[k], f))
-        return;
+    if (!StoreEngineeringData(Benches[k], f)) {
+        // A missing sample, as in DecodeDataStatus.
+        Benches[k].DataTimedOut = true;
+        return;
+    }
     DataReplyNotices(k);
     CallHook(Hooks.RefreshEngStatusScreen, k);
     // When the dialog shows 0x44, this reply is marked ready and shown under that code, and
